`moveUnits` mixes the order of the movement pass with the bookkeeping of its two sets of lists. The same function body pushes units onto speed lists through `nextInList`, pushes handles onto planning lists through `planLink`, and unlinks those handles while it plans. The order in which units plan, reserve and release decides what a later unit sees, yet it is hard to read among the link handling. Rewrite the pass so that the list handling stands apart and `moveUnits` reads as its stages. The order of planning, reserving and releasing must stay exactly as it is.

The movement pass does two things in one body. It decides an order: collect the units, then for each key plan the routes filed under it and let the units of that speed reserve, and finally release everything. It also maintains two sets of intrusive lists. A speed list holds `Unit` pointers chained through `nextInList`, while a planning list holds handle values chained through the route's `planLink`. The second job takes up most of the lines, so the first one is hard to see.

The order matters because it has consequences. For a given key, the planning list is worked off before the speed list of the same key reserves its cells. A unit planned under key 5 therefore plans after the units of speed keys 0 to 4 have reserved, and before those of key 5 do. Anyone who changes the pass has to keep that interleaving, and today they have to find it between head updates and link resets.

I want one small local type that owns both arrays and knows how each is linked. It needs three operations: file a unit by its speed, file a unit for planning by its move priority, and take the next unit off a planning list. `moveUnits` then keeps the walk over `unitList`, the tests that decide whether a route is due for a plan, and the loop over the keys. The walks that reserve and release stay as plain loops over `nextInList`, because the release needs the speed lists a second time and so they must not be consumed.

Replacing the intrusive lists with vectors of pointers would also tidy the code, but it would bring allocation into something that runs once per world tick, and it would drop the handles that the planning lists use on purpose. A handle resolves to null once its unit is deleted, which a raw pointer cannot do. Splitting the function into free functions that each take both arrays would only move the same link code elsewhere. So I keep the links and the handles, and only give them an owner.

Order within a list has to survive, since new entries go to the head. Suppose units A and B both want a plan, both answer 5 from `movePriority()`, and the walk meets A first. At present `planLists[5]` becomes A's handle, then B's handle with B's `planLink` naming A, so B is planned first and A second. With the new type the head of list 5 passes through the same two values and the units come off in the same sequence, B and then A. Both routes leave with `planLink` equal to `ROUTE_NO_LINK`, as they do now.

The other case to preserve is a handle that names no unit. Take a planning list that runs C, B, A, and suppose B is deleted while C is being planned. Today C's link is read before `planUnit` runs, the next lookup gives null, and the `break` leaves A unplanned for this tick. The new take operation also advances the head before C is planned, then returns null for B, which ends the loop at the same point. It cannot skip ahead to A, because the link to A is stored in B's route. I write that down as a comment, since the bare `break` does not explain it.

The sequence of calls on a unit needs the same care. `currentSpeed()` is still asked for before `isAlive()` and `route()`, and `movePriority()` is still asked for only when the route is in `ROUTE_WANTED` and `waitTicks` is 0. One small difference is that `route()` is called once when a unit is taken off its list and once more for the argument of `planUnit`, where a single call serves both today. It is probably a plain accessor in each unit class, so the second call should change nothing, but that is worth checking in the overrides.

Nothing outside the pass has to move. `moveUnits` keeps its signature, and the registry's tick calls it as before. The new type sits in the unnamed namespace and lives on the stack for one pass, with both arrays starting empty through their member initialisers. The comment about which link serves which list moves with the arrays.

The existing test of the pass should hold without changes. If I were to pin one thing down more tightly, it would be the recorded sequence of `planRoute` and `reserveCells` calls for two units of equal priority and one slower unit. That sequence covers both the head insertion and the rule that planning under a key comes before the reservations of that key. A second useful check is that `planLink` is `ROUTE_NO_LINK` on every planned unit after the pass.

@@ -20,6 +20,38 @@
 uint32_t passKey(int32_t value) {
     return std::min<uint32_t>(static_cast<uint32_t>(value), PASS_KEYS - 1);
 }
+
+// The lists of one pass, one of each sort per key: a speed list links through nextInList, a planning
+// list through the route's planLink. New entries go to the head.
+struct PassLists {
+    Unit* bySpeed[PASS_KEYS] = {};
+    uint32_t toPlan[PASS_KEYS] = {}; // UnitHandle values
+
+    void addBySpeed(Unit& unit) {
+        Unit*& head = bySpeed[passKey(unit.currentSpeed())];
+        unit.nextInList = head;
+        head = &unit;
+    }
+
+    void addToPlan(Unit& unit, Route& route) {
+        uint32_t& head = toPlan[passKey(unit.movePriority())];
+        route.planLink = head;
+        head = unitHandle(&unit).value;
+    }
+
+    // Takes the first unit off the key's planning list; null at its end. A handle that names no unit
+    // ends the list too: the link to the rest went with that unit's route.
+    Unit* takeToPlan(uint32_t key) {
+        uint32_t& head = toPlan[key];
+        Unit* unit = head != ROUTE_NO_LINK ? unitByHandle(UnitHandle{head}) : nullptr;
+        if (unit == nullptr)
+            return nullptr;
+        Route& route = *unit->route();
+        head = route.planLink;
+        route.planLink = ROUTE_NO_LINK;
+        return unit;
+    }
+};
 
 // Asks the unit's class for a plan to its goal and sets the route's state by the answer.
 void planUnit(Unit& unit, Route& route) {
@@ -44,14 +76,9 @@
 } // namespace
 
 void moveUnits() {
-    // Both lists are local to the pass: a speed list links through nextInList, a planning list through
-    // the route's planLink. New entries go to the head.
-    Unit* speedLists[PASS_KEYS] = {};
-    uint32_t planLists[PASS_KEYS] = {};
+    PassLists lists;
     for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
-        const uint32_t speedKey = passKey(unit->currentSpeed());
-        unit->nextInList = speedLists[speedKey];
-        speedLists[speedKey] = unit;
+        lists.addBySpeed(*unit);
         Route* route = unit->isAlive() ? unit->route() : nullptr;
         if (route == nullptr || route->state != ROUTE_WANTED)
             continue;
@@ -59,24 +86,16 @@
             route->clear();
             continue;
         }
-        const uint32_t planKey = passKey(unit->movePriority());
-        route->planLink = planLists[planKey];
-        planLists[planKey] = unitHandle(unit).value;
+        lists.addToPlan(*unit, *route);
     }
     for (uint32_t key = 0; key < PASS_KEYS; ++key) {
-        for (uint32_t link = planLists[key]; link != ROUTE_NO_LINK;) {
-            Unit* unit = unitByHandle(UnitHandle{link});
-            if (unit == nullptr)
-                break;
-            Route& route = *unit->route();
-            link = route.planLink;
-            route.planLink = ROUTE_NO_LINK;
-            planUnit(*unit, route);
-        }
-        for (Unit* unit = speedLists[key]; unit != nullptr; unit = unit->nextInList)
+        // The key's plans come before its reservations: they see only those of the lower speed keys.
+        while (Unit* unit = lists.takeToPlan(key))
+            planUnit(*unit, *unit->route());
+        for (Unit* unit = lists.bySpeed[key]; unit != nullptr; unit = unit->nextInList)
             unit->reserveCells();
     }
-    for (Unit* unit : speedLists) {
+    for (Unit* unit : lists.bySpeed) {
         for (; unit != nullptr; unit = unit->nextInList)
             unit->releaseCells();
     }
